The PNG writer promises that a 32-bit picture with a non-zero alpha byte keeps its own alpha and ignores the mask, while one whose alpha bytes are all zero is treated as 24-bit. The picture tests check neither rule. They also cannot tell a plain RGB file from an RGBA file that happens to be opaque, because both look the same once decoded. Please cover both 32-bit rules, with and without a mask, and check that the alpha channel is present or absent as promised, so that a regression in icon-style transparency is caught.

EncodePng has a documented contract with three outcomes. A picture without a mask becomes an 8-bit RGB file, and a picture with a mask of the same size becomes RGBA. A 32-bit picture whose alpha bytes are not all zero is written with its own alpha and the mask is not consulted. If those bytes are all zero, the picture counts as 24 bits and the mask applies again. The 32-bit rules are easy to break by accident, so they need tests of their own.

There is a second weakness in how the tests look at the result. decodePng sets image.format to PNG_FORMAT_RGBA before it finishes the read, so libpng always delivers four channels. If the file has no alpha channel, libpng fills in 255. An RGB file and an RGBA file whose alpha is 255 throughout therefore produce identical pixels, and no check on those pixels can say which one was written.

The information is available for a moment. After png_image_begin_read_from_memory succeeds, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set in it when the file carries transparency. The present code overwrites that value at once. I read the flag first, keep it in a new hasAlpha member of Rgba, and only then request RGBA. The order matters: if the flag were read after the assignment, it would always be set.

I could instead inspect the colour type byte in the PNG header directly. That would put knowledge of file offsets into a test that otherwise leaves parsing to libpng, and it would miss transparency stored in a separate chunk. The simplified reader already answers the question, so one boolean is enough. It defaults to false, and the existing uses of width, height, pixels and at() are unaffected.

For the 32-bit cases I need a picture whose alpha bytes I control. TQvDIBCanvas works with RasterColor, which has no alpha component, and treats the fourth byte of a 32-bit pixel as unused. So alphaPicture paints four colours through the canvas, lets the canvas go out of scope, and then writes the alpha bytes through MutableScanLine. Writing them last means that it does not matter what the canvas stores in that byte.

Row order needs care here. Canvas coordinates start at the top left, but CreateDIB with a positive height gives a bottom-up image, so stored row 0 is the bottom row. The helper takes the alpha values left to right from the top, which makes the stored row 1 - i / 2 and the byte offset i % 2 * 4 + 3. For i = 3, the bottom right pixel, that is row 0 and byte 7.

The picture uses only channel values of 0 and 255: red, green, blue and white. That is deliberate. A partly transparent pixel could otherwise draw the test into questions of rounding or gamma, which the contract does not discuss. For the same reason expectAlphaPicture compares the colour only where the expected alpha is non-zero. The contract does not say which colour a fully transparent pixel must carry, so I do not want to pin one down.

The first new test uses a completely white mask, which on its own would make all four pixels transparent. That is the strongest contrast to a picture with its own alpha. Each alpha set is encoded once without a mask and once with this one, and both files must match the picture's own bytes. Running both in one loop also states directly that the mask makes no difference.

Take the alpha set 0, 0, 0, 1 with the white mask. By the contract the file holds alpha 0, 0, 0, 1. A writer that wrongly consulted the mask would give 0 at pixel (1, 1), where the test expects 1, so the check fails as it should. This set also shows that a single non-zero byte is enough to select the picture's own alpha. The set 255, 128, 1, 0 covers intermediate values, which a plain threshold would flatten, and the set of four 255s guards against a writer that drops the channel because everything is opaque.

That last set also shows what hasAlpha contributes. Under the present decodePng, an RGB file of the same colours and a correct RGBA file both give alpha 255 at every pixel, and nothing else in Rgba tells them apart. With the new lines the RGB file gives hasAlpha false and the RGBA file gives true, so the wrong one is reported.

The second new test covers the opposite rule. With all alpha bytes zero and no mask, the file must have no alpha channel and every pixel must decode as opaque, with its colour intact. A writer that took the zeros literally would produce an invisible picture. I then add a mask that is white only at (1, 0). CreateDIB fills the rest with zeros, so the other three mask pixels are black and opaque, and the expected alpha is 255, 0, 255, 255. This proves that the mask is back in charge and that it lands on the right pixel.

The existing mask test is a natural place for the basic statement about the channel. It encodes the same image without a mask and expects no alpha channel, then expects one in the masked result; its threshold checks stay as they are. I keep these checks on EncodePng and do not route a 32-bit bitmap through the command, because whether loading such a file preserves the fourth byte is a separate question that would still have to be checked. The only new include is the standard array header, and the expectations rest on the writer's stated contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "TestFiles.h"
@@ -47,6 +48,8 @@
 // libpng's own decode to RGBA.
 struct Rgba {
     int width = 0, height = 0;
+    // Whether the file itself carries alpha; the pixels below have an alpha byte either way.
+    bool hasAlpha = false;
     Bytes pixels;
     // Pixels are top-down and row-major, 4 bytes each, with no row padding.
     const std::uint8_t* at(int x, int y) const { return pixels.data() + (std::size_t(y) * width + x) * 4; }
@@ -58,8 +61,10 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         throw std::runtime_error(image.message);
+    Rgba out;
+    // Until the RGBA request replaces it, format describes the file.
+    out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    Rgba out;
     out.width = int(image.width);
     out.height = int(image.height);
     out.pixels.resize(PNG_IMAGE_SIZE(image));
@@ -93,6 +98,38 @@
     EXPECT_EQ(png.at(x, y)[2], b);
 }
 
+// Alpha values of the 2 x 2 picture below, left to right from the top row.
+using Alphas = std::array<std::uint8_t, 4>;
+
+// 2 x 2, 32 bits: top row red, green; bottom row blue, white.
+TQvDIB alphaPicture(const Alphas& alphas) {
+    TQvDIB dib;
+    dib.CreateDIB(2, 2, 0, 32);
+    {
+        TQvDIBCanvas c(dib);
+        c.SetPixel(0, 0, RgbColor(255, 0, 0));
+        c.SetPixel(1, 0, RgbColor(0, 255, 0));
+        c.SetPixel(0, 1, RgbColor(0, 0, 255));
+        c.SetPixel(1, 1, kRasterWhite);
+    }
+    // The canvas knows no alpha, so the bytes are set after it. Stored row 0 is the bottom row, and
+    // byte 3 of a pixel is its alpha.
+    for (int i = 0; i < 4; ++i) dib.MutableScanLine(1 - i / 2)[i % 2 * 4 + 3] = alphas[i];
+    return dib;
+}
+
+// Checks a decoded alphaPicture. The colour of a fully transparent pixel is left open.
+void expectAlphaPicture(const Rgba& png, const Alphas& alphas) {
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 2);
+    const int rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2, y = i / 2;
+        if (alphas[i] != 0) expectRgb(png, x, y, rgb[i][0], rgb[i][1], rgb[i][2]);
+        EXPECT_EQ(int(png.at(x, y)[3]), int(alphas[i])) << x << "," << y;
+    }
+}
+
 // With no mask, every pixel must keep its colour and be fully opaque.
 TEST(CliPicture, BitmapToPngKeepsEveryPixel) {
     test::TempDir dir;
@@ -190,7 +227,10 @@
         c.SetPixel(1, 0, RgbColor(129, 129, 129));  // cut like ConvertToMono: transparent
         c.SetPixel(2, 0, RgbColor(128, 128, 128));  // opaque
     }
+    // Without the mask the file is plain RGB; the mask adds the alpha channel.
+    EXPECT_FALSE(decodePng(EncodePng(image)).hasAlpha);
     const Rgba png = decodePng(EncodePng(image, &mask));
+    EXPECT_TRUE(png.hasAlpha);
     EXPECT_EQ(png.at(0, 0)[3], 0);
     EXPECT_EQ(png.at(1, 0)[3], 0);
     EXPECT_EQ(png.at(2, 0)[3], 255);
@@ -209,4 +249,44 @@
     EXPECT_THROW(EncodePng(image, &wrongSize), EPngWriteError);
 }
 
+// One non-zero alpha byte is enough for a 32-bit picture to keep its own alpha. The white mask would
+// make every pixel transparent, so any use of it shows.
+TEST(PngWrite, OwnAlphaWinsOverTheMask) {
+    TQvDIB mask;
+    mask.CreateDIB(2, 2, 0, 24);
+    {
+        TQvDIBCanvas c(mask);
+        c.FillRect(0, 0, 2, 2, kRasterWhite);
+    }
+    const Alphas cases[] = {{255, 128, 1, 0}, {0, 0, 0, 1}, {255, 255, 255, 255}};
+    const std::vector<const TQvDIB*> masks = {nullptr, &mask};
+    for (const Alphas& alphas : cases) {
+        const TQvDIB image = alphaPicture(alphas);
+        for (const TQvDIB* m : masks) {
+            SCOPED_TRACE(m ? "white mask" : "no mask");
+            const Rgba png = decodePng(EncodePng(image, m));
+            EXPECT_TRUE(png.hasAlpha);
+            expectAlphaPicture(png, alphas);
+        }
+    }
+}
+
+// Alpha bytes that are all 0 mean no alpha, not an invisible picture, and the mask counts again.
+TEST(PngWrite, AllZeroAlphaCountsAs24Bits) {
+    const TQvDIB image = alphaPicture({0, 0, 0, 0});
+    const Rgba plain = decodePng(EncodePng(image));
+    EXPECT_FALSE(plain.hasAlpha);
+    expectAlphaPicture(plain, {255, 255, 255, 255});
+
+    TQvDIB mask;
+    mask.CreateDIB(2, 2, 0, 24);
+    {
+        TQvDIBCanvas c(mask);
+        c.SetPixel(1, 0, kRasterWhite);
+    }
+    const Rgba masked = decodePng(EncodePng(image, &mask));
+    EXPECT_TRUE(masked.hasAlpha);
+    expectAlphaPicture(masked, {255, 0, 255, 255});
+}
+
 }  // namespace
